The wizard's page order and port choice are spelled out as bare numbers, in Next, Back, the window's setup and the command handling, so the flow must be pieced together from several places. The radio buttons are also set separately from the port they stand for. When Next leaves the first page of a package without an object identifier, the port becomes USB but the radio marks keep their old state. Please give the pages and ports names, decide the page order in one place, and make the radios follow that forced USB choice. Page order, downloads and the Next button's enabling must otherwise stay as they are.

The flow through the wizard is currently readable only to someone who already knows the numbers. OnNext and OnBack switch on m_currentPage with cases 1 to 4, and the targets are again plain numbers passed to SetTabValue. The port has the same problem: nPortType is compared with 0 in some places and assigned 0 or 1 in others. The lines that tie a port to its page, such as SetTabValue(3) before NetworkRefresh, are the only explanation of what 3 means.

The radios are a separate weakness. InitWindow derives both marks from nPortType, and the busy handler repeats the same two expressions to put the marks back. The idle handler for kCommandNetwork and kCommandUSB writes literal marks and then stores the port. Nothing forces these copies to agree, and in one place the marks are forgotten altogether: OnNext on page 1 stores nPortType = 1 for a package without an object identifier and does not touch the radios.

A concrete input shows the effect. Suppose such a package loads with nPortType 0. InitWindow sets m_networkRadio to 1 and m_usbRadio to 0. Next on page 1 then sets nPortType to 1, sets the tab value to 4 and calls USBRefresh, but the radios still hold 1 and 0. With the new lines, the same Next goes through ChoosePort with kPortUSB, so nPortType is 1 and the radios hold 0 and 1 before the USB list is read.

In the ordinary flow that user does not see the port page, because Back from page 4 goes to page 1 when HasSysOID is false. The disagreement still matters, because ShowPage can open any page directly and the program's main calls it with a page number. The busy handler also puts the marks back from nPortType, so today a click that arrives during the USB reading can change marks that were wrong until then. Marks that always follow the stored port are easier to reason about than marks that are right only on some paths.

For the pages I introduce named constants that keep the values the tab control already uses, from 1 to 4. A static_assert ties the last one to kPageCount, so adding a page without naming it fails at compile time. I prefer plain int constants to a scoped enum, because the tab value, the parameter of ShowPage and the parameter of SwitchItemOfTabControl are all integers, and a scoped enum would need a cast at nearly every use.

The order of the pages moves into two small functions, PageAfter and PageBefore. Both take the page and whether the package has an object identifier, and both return kNoPage when there is no step. PageAfter reads the port through UsesNetwork when it leaves the port page. With that, OnNext and OnBack contain only the work around a step, and the question of where a step leads has one answer for each direction.

I considered a table with one row per page instead. The targets depend on the object identifier and on the port, so the rows would need conditions or function pointers, which is more machinery than four pages justify. I also considered new member functions, but these helpers need only the settings and two controls as arguments. The unnamed namespace is therefore enough, and the class declaration does not have to change.

OnNext needs care with its order of work. The tab value is set first, then the list of the new page is refreshed, and the pane is switched last. After USBRefresh, CloseIfAsked may close the window, and then the switch must not run. I keep that sequence, and the final SwitchItemOfTabControl still reads the page back with GetControlValue. NetworkRefresh is followed by no such check today, and I leave it that way, since adding one would be a different change.

The two list pages are handled before any step is computed, because Next starts a download there and does not move on. NetworkFWUpgrade and USBFWUpgrade are still followed by CloseIfAsked and an immediate return, so no member is used after the window may have closed. The comment warning about this moves next to those calls, where the danger actually is.

One corner must not shift by accident. If the port page is opened directly for a package without an object identifier and nPortType is 0, Next currently goes to page 3. Forcing USB whenever HasSysOID is false would change that result. The forced choice therefore stays conditional on the current page being kPageFirmware, as the present case 1 makes it.

OnBack becomes shorter because all three pages share one path. Pages 3 and 4 also enable Next again, while page 2 does not. SwitchItemOfTabControl updates m_currentPage, so I record whether the step starts from a list page before the switch. For example, Back on page 4 with an object identifier sets the tab value to 2, shows that page and enables m_nextButton, both now and afterwards. Back on page 1 still does nothing, because PageBefore returns kNoPage.

The stored port can in principle hold something other than 0 or 1. The present comparisons treat 0 as network and everything else as USB, and UsesNetwork keeps exactly that rule. With nPortType 5, the marks are 0 for network and 1 for USB, and Next on the port page leads to page 4, under the present lines and under the new ones alike. Comparing with kPortUSB instead would break this, so no reading code does so.

EnableNextControl has two nearly identical branches that differ only in the table, its count and its capacity. A small template, AnyTicked, takes the array by reference and deduces the capacity, so a count can no longer be paired with the wrong limit. It still clamps the count through ClampedCount and still accepts only the value 1 as a tick. The printf before it and the enabling or disabling after it stay as they are.

A test should pin the forced USB choice: load a package without an object identifier and with port 0, press Next, and expect page 4, nPortType 1, the network radio at 0 and the USB radio at 1. It should also walk Next and Back with an object identifier for both ports, so that the step functions are covered. A further case should open the port page directly without an identifier and with port 0, and expect Next to reach page 3, since that is the easiest result to lose. The existing page flow tests probably cover part of the ordinary walk already, which still has to be checked.

@@ -27,6 +27,75 @@
     return control;
 }
 
+// The pages as the tab control counts them, from 1. kNoPage is the answer for
+// a step that leads nowhere.
+constexpr int kNoPage = 0;
+constexpr int kPageFirmware = 1;
+constexpr int kPagePort = 2;
+constexpr int kPageNetwork = 3;
+constexpr int kPageUSB = 4;
+static_assert(kPageUSB == kPageCount);
+
+// The values stored in nPortType. Every value but kPortNetwork counts as USB,
+// so the port is read through UsesNetwork and never compared with kPortUSB.
+constexpr int32_t kPortNetwork = 0;
+constexpr int32_t kPortUSB = 1;
+
+bool UsesNetwork() {
+    return m_Settings.nPortType == kPortNetwork;
+}
+
+// The pages that list printers: Next starts the download on them.
+bool IsListPage(int page) {
+    return page == kPageNetwork || page == kPageUSB;
+}
+
+// The page that Next leads to. Only a package with an object identifier has a
+// choice of port; one without it goes straight to the USB printers.
+int PageAfter(int page, bool hasSysOID) {
+    switch (page) {
+    case kPageFirmware:
+        return hasSysOID ? kPagePort : kPageUSB;
+    case kPagePort:
+        return UsesNetwork() ? kPageNetwork : kPageUSB;
+    default:
+        return kNoPage;
+    }
+}
+
+// The page that Back leads to: the port page is passed over when the package
+// gives no choice of port.
+int PageBefore(int page, bool hasSysOID) {
+    switch (page) {
+    case kPagePort:
+        return kPageFirmware;
+    case kPageNetwork:
+    case kPageUSB:
+        return hasSysOID ? kPagePort : kPageFirmware;
+    default:
+        return kNoPage;
+    }
+}
+
+// Makes the two radios show the stored port.
+void MarkPort(tb::Control* networkRadio, tb::Control* usbRadio) {
+    tb::SetControlValue(networkRadio, UsesNetwork() ? 1 : 0);
+    tb::SetControlValue(usbRadio, UsesNetwork() ? 0 : 1);
+}
+
+// Stores a port and marks it, so that the radios never lag behind a choice.
+void ChoosePort(int32_t portType, tb::Control* networkRadio, tb::Control* usbRadio) {
+    m_Settings.nPortType = portType;
+    MarkPort(networkRadio, usbRadio);
+}
+
+// Whether one of the first count rows is ticked; count is clamped to the
+// table's size.
+template <int Capacity> bool AnyTicked(const uint8_t (&ticks)[Capacity], int count) {
+    return std::any_of(ticks, ticks + ClampedCount(count, Capacity),
+                       [](uint8_t tick) { return tick == 1; });
+}
+
 } // namespace
 
 // A second call while a window exists does nothing. The global is set before the window check, so
@@ -88,8 +157,8 @@
     m_mainTab = Find(controlMainTab);
     if (m_mainTab != nullptr) {
         // The tab strip itself is never shown: pages change by Next and Back.
-        tb::SetControlValue(m_mainTab, 1);
-        SwitchItemOfTabControl(window, m_mainTab, 1);
+        tb::SetControlValue(m_mainTab, kPageFirmware);
+        SwitchItemOfTabControl(window, m_mainTab, kPageFirmware);
     }
     m_backButton = Find(kBackButton);
     m_nextButton = Find(kNextButton);
@@ -130,9 +199,8 @@
 
     m_networkRadio = Find(controlRadioNetwork);
     m_usbRadio = Find(controlRadioUSB);
-    // The radios mirror nPortType: 0 marks the network radio, and any other value marks USB.
-    tb::SetControlValue(m_networkRadio, m_Settings.nPortType == 0 ? 1 : 0);
-    tb::SetControlValue(m_usbRadio, m_Settings.nPortType == 0 ? 0 : 1);
+    // The radios start on the port that the settings name.
+    MarkPort(m_networkRadio, m_usbRadio);
 
     m_Settings.pMainWindow = this;
 
@@ -177,13 +245,13 @@
     // tab value to see whether the page changed.
     m_currentPage = int16_t(page);
     if (m_backButton != nullptr) {
-        tb::SetControlVisibility(m_backButton, page > 1);
+        tb::SetControlVisibility(m_backButton, page > kPageFirmware);
         tb::DrawControl(m_backButton);
     }
 }
 
 void MainWindow::ShowPage(int page) {
-    if (m_mainTab == nullptr || page < 1 || page > kPageCount)
+    if (m_mainTab == nullptr || page < kPageFirmware || page > kPageCount)
         return;
     SetTabValue(page);
     SwitchItemOfTabControl(GetWindowRef(), m_mainTab, page);
@@ -194,44 +262,31 @@
 void MainWindow::OnNext() {
     if (m_mainTab == nullptr)
         return;
-    switch (m_currentPage) {
-    case 1:
-        if (HasSysOID()) {
-            SetTabValue(2);
-        } else {
-            // A package without an object identifier is for USB only.
-            m_Settings.nPortType = 1;
-            SetTabValue(4);
-            USBRefresh();
-            // USBRefresh lets events run while it waits, so a close asked for meanwhile is carried
-            // out here. The page switch below is then skipped.
-            if (CloseIfAsked())
-                return;
-        }
-        break;
-    case 2:
-        if (m_Settings.nPortType == 0) {
-            SetTabValue(3);
-            NetworkRefresh();
-        } else {
-            SetTabValue(4);
-            USBRefresh();
-            if (CloseIfAsked())
-                return;
-        }
-        break;
-    case 3:
-        NetworkFWUpgrade();
+    if (IsListPage(m_currentPage)) {
+        if (m_currentPage == kPageNetwork)
+            NetworkFWUpgrade();
+        else
+            USBFWUpgrade();
+        // This may close the window; nothing here runs after that.
         CloseIfAsked();
         return;
-    case 4:
-        USBFWUpgrade();
-        CloseIfAsked();
-        return;
-    default:
-        return;
-    }
-    // The download may have closed the window; nothing here runs after that.
+    }
+    // A package without an object identifier is for USB only.
+    if (m_currentPage == kPageFirmware && !HasSysOID())
+        ChoosePort(kPortUSB, m_networkRadio, m_usbRadio);
+    const int next = PageAfter(m_currentPage, HasSysOID());
+    if (next == kNoPage)
+        return;
+    SetTabValue(next);
+    if (next == kPageNetwork) {
+        NetworkRefresh();
+    } else if (next == kPageUSB) {
+        USBRefresh();
+        // USBRefresh lets events run while it waits, so a close asked for meanwhile is carried
+        // out here. The page switch below is then skipped.
+        if (CloseIfAsked())
+            return;
+    }
     SwitchItemOfTabControl(GetWindowRef(), m_mainTab, tb::GetControlValue(m_mainTab));
 }
 
@@ -240,20 +295,15 @@
 void MainWindow::OnBack() {
     if (m_mainTab == nullptr)
         return;
-    switch (m_currentPage) {
-    case 2:
-        SetTabValue(1);
-        SwitchItemOfTabControl(GetWindowRef(), m_mainTab, tb::GetControlValue(m_mainTab));
-        break;
-    case 3:
-    case 4:
-        SetTabValue(HasSysOID() ? 2 : 1);
-        SwitchItemOfTabControl(GetWindowRef(), m_mainTab, tb::GetControlValue(m_mainTab));
+    const int previous = PageBefore(m_currentPage, HasSysOID());
+    if (previous == kNoPage)
+        return;
+    // Asked before the switch, which changes m_currentPage.
+    const bool fromList = IsListPage(m_currentPage);
+    SetTabValue(previous);
+    SwitchItemOfTabControl(GetWindowRef(), m_mainTab, tb::GetControlValue(m_mainTab));
+    if (fromList)
         tb::EnableControl(m_nextButton);
-        break;
-    default:
-        break;
-    }
 }
 
 // The flag is cleared before OnCancel, so a second call does nothing.
@@ -305,16 +355,9 @@
 // rows are checked, with count clamped to the array size, and only the value 1 counts as a tick.
 void MainWindow::EnableNextControl() {
     std::printf("m_Settings.nPortType=%d\n", m_Settings.nPortType);
-    bool ticked = false;
-    if (m_Settings.nPortType != 0) {
-        const int count = ClampedCount(m_Settings.nUSBCount, kMaxUSBPrinters);
-        ticked = std::any_of(m_Settings.bUSBChecked, m_Settings.bUSBChecked + count,
-                             [](uint8_t b) { return b == 1; });
-    } else {
-        const int count = ClampedCount(m_Settings.nNetworkCount, kMaxNetworkPrinters);
-        ticked = std::any_of(m_Settings.bNetworkChecked, m_Settings.bNetworkChecked + count,
-                             [](uint8_t b) { return b == 1; });
-    }
+    const bool ticked = UsesNetwork()
+                            ? AnyTicked(m_Settings.bNetworkChecked, m_Settings.nNetworkCount)
+                            : AnyTicked(m_Settings.bUSBChecked, m_Settings.nUSBCount);
     if (ticked)
         tb::EnableControl(m_nextButton);
     else
@@ -340,14 +383,10 @@
         TabEventHandlerProc();
         return true;
     case kCommandNetwork:
-        tb::SetControlValue(m_networkRadio, 1);
-        tb::SetControlValue(m_usbRadio, 0);
-        m_Settings.nPortType = 0;
+        ChoosePort(kPortNetwork, m_networkRadio, m_usbRadio);
         return true;
     case kCommandUSB:
-        tb::SetControlValue(m_networkRadio, 0);
-        tb::SetControlValue(m_usbRadio, 1);
-        m_Settings.nPortType = 1;
+        ChoosePort(kPortUSB, m_networkRadio, m_usbRadio);
         return true;
     case kCommandBinFileList:
         OnBinFileListClicked();
@@ -382,8 +421,7 @@
     case kCommandNetwork:
     case kCommandUSB:
         // The click has already moved the mark: put it back.
-        tb::SetControlValue(m_networkRadio, m_Settings.nPortType == 0 ? 1 : 0);
-        tb::SetControlValue(m_usbRadio, m_Settings.nPortType == 0 ? 0 : 1);
+        MarkPort(m_networkRadio, m_usbRadio);
         return true;
     case kCommandBinFileList:
         // The selection goes back to the file being sent: nBinfileIndex counts from 0 and list
